Make createSnapshot's recovery after an EEXIST reply dependable. Today two create calls in one process that fall in the same 100-microsecond tick carry the same verifier. If both ask for the same snapshot name, one can report success for the other's snapshot, or delete it while it is still being made. Also, when every create finds its own snapshot incomplete, the call deletes and recreates without pause or end. Each call in a process should have its own verifier, and a create that stays incomplete should slow down and finally return EEXIST. A single recovery should still be immediate.

createSnapshot tells its own lost replies from real conflicts by means of a verifier. It puts a 64-bit value in the request, and when the answer is EEXIST it compares that value with the one the existing snapshot carries. A match means that an earlier try of this very call made the snapshot. The code then either returns 0, if the snapshot is complete, or deletes it and creates it again, if it is still in progress. Both outcomes are only right if a match really identifies this call.

MakeVerifier does not guarantee that. It builds the value from GetTime alone, as the seconds shifted left by 31 plus the hundreds of microseconds. The comment promises a value unique per create call, but two threads that call within the same tick get the same number. A wall clock that is set back can repeat an old number as well.

Take two threads that create snapshot "s1" of the same volume when GetTime gives 1000 seconds and 5 ticks. Both compute 2147483648005. Suppose the first create completes and the second gets EEXIST. The verifiers match and the snapshot is not in progress, so the second call returns 0 although it created nothing. If the first create is still running, the outcome is worse, because the second call takes the snapshot for its own leftover and deletes it under the first caller.

The second weakness is the loop itself. As long as the reply is EEXIST with a matching verifier and an in-progress snapshot, and DeleteSnapshot gives 0 or ENOENT, the loop goes round again at once. Nothing counts the rounds and nothing waits. If the cluster removes snapshots with some delay, which I still have to check, or if creation keeps stopping halfway, the calling thread sends creates and deletes as fast as the servers answer, and the caller never gets a result.

For the verifier I keep the present layout and make the value strictly increasing within the process. A static atomic holds the last verifier given out. Each call takes the larger of the current time value and the last value plus one, and publishes it with a compare-and-exchange loop. In the example above, the first thread still gets 2147483648005 and the second gets 2147483648006. A third call one tick later computes 2147483648006 from the clock, sees that this value is taken, and gets 2147483648007.

I considered a random number or a process id mixed into the bits between the ticks and the seconds. That would also make collisions between processes less likely, but it changes what the number looks like to a server, and I do not want to rest on the assumption that servers only compare it for equality. Staying with a time value that is nudged forward when needed is the careful choice. The guarantee therefore covers one process, and I word the comment on MakeVerifier to say so, because its present claim is broader than what the function can keep.

Relaxed memory ordering is enough for this atomic. The only property needed is that no two successful exchanges produce the same value, and the atomicity of the exchange gives that. No other data is published through it. When the exchange fails, prev is reloaded with the current value and the maximum is computed again, so a thread that loses the race simply moves one further.

For the loop I count the creates and stop after six. The first repeat stays immediate, because the ordinary case is one leftover from a lost reply, and the caller should not pay a second for it. From the second incomplete result on, the thread sleeps through CldbBackoff, which already serves retrying threads and takes the hard or soft mount into account. With the argument creates minus one, a hard mount waits 1, 2, 3 and 4 seconds, 10 in total, and a soft mount waits 1 second each time, 4 in total.

CldbBackoffDecreasing would also be at hand, but it starts with 15 seconds on a hard mount, which is meant for a failure that was reported to the CLDB. Here a short first pause that grows is the better fit, since a delayed removal probably finishes quickly. I also prefer a count to a deadline, because the time spent inside Rpc has its own retry rules, and a deadline would mix the two.

On the sixth incomplete result the call still deletes the snapshot before it gives up. Breaking out before the deletion would leave a half-made snapshot under the requested name, and a later call with a new verifier would see it as a foreign one and fail with EEXIST. The value returned is EEXIST, which rc already holds at that point, so a caller sees the same code as for any other conflict. If the deletion fails on that last round, the existing branch handles it exactly as on earlier rounds.

The traces need a little care. The present Info text says that the snapshot is deleted and the create retried, which would be false on the last round. I keep that text for the rounds that do repeat, and use a separate Err entry that says the call gives up and after how many creates. The general failure trace after the loop still follows, since rc is not 0.

With the count and the pause, the loop would hold the reply checks, the deletion and the pacing all at once. I therefore move the reading of the EEXIST reply into a small classifier that returns one of three answers: the snapshot is foreign, finished or incomplete. A missing verifier and a different verifier both count as foreign and keep their Debug traces. The loop then reads as the policy alone: break, return 0, or delete and go on.

Existing callers keep what they rely on. The Java bindings pass a result code on, and the integration test that creates a snapshot named "half" expects 0. If that case needs a single deletion, as its name suggests, it passes through the immediate repeat without any sleep. What callers can notice is that a create which never completes now returns after six rounds, and that it may block for some seconds before it does so.

Tests should pin down several things. With a clock that stands still, two calls should send different verifiers, and all tries of one call should send the same one. A server that always answers EEXIST with the matching verifier and an incomplete snapshot should see exactly six creates and six deletions, and the result should be EEXIST. With one incomplete answer followed by success, the result should be 0 and no time should pass on the test clock. A matching, finished snapshot should still give 0, and a foreign one should give EEXIST without any deletion.

@@ -1,5 +1,7 @@
 // VelClient's volume operations (see vel_client.h): volume links, mounting,
 // the full path of a fid across mount points, snapshots and container roots.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,53 @@
 
 constexpr int kMountPathBuf = 4096;  // at most 4095 characters and the zero
 constexpr uint32_t kVolLinkMode = 0666;
+// The creates one createSnapshot call makes at most, when each of them finds
+// its own snapshot incomplete.
+constexpr int kMaxSnapCreates = 6;
 
 uint16_t P(FSProg p) { return static_cast<uint16_t>(p); }
 
-// A snapshot verifier: unique per create call, the same on every try of it.
+// A snapshot verifier: unique among the create calls of this process, the same
+// on every try of one call. It is the time of the call, moved past the last
+// verifier given out when the clock has not advanced since (or was set back).
 uint64_t MakeVerifier() {
+  static std::atomic<uint64_t> last{0};
   uint32_t sec = 0, husec = 0;
   GetTime(&sec, &husec);
-  return (static_cast<uint64_t>(sec) << 31) + husec;
+  const uint64_t now = (static_cast<uint64_t>(sec) << 31) + husec;
+  uint64_t prev = last.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    next = std::max<uint64_t>(now, prev + 1);
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
+}
+
+// Whose snapshot an EEXIST answer to a create speaks of.
+enum class SnapConflict {
+  Foreign,     // another call's, or one that does not say
+  Finished,    // this call's, complete
+  Incomplete,  // this call's, still marked in progress
+};
+
+SnapConflict ClassifySnapConflict(const SnapVolumeResponse& resp, uint64_t verifier,
+                                  const char* vName, const char* sName) {
+  if (!resp.has_snapshotinfo() || !resp.snapshotinfo().has_verifier()) {
+    VELK_GTRACE(Client, Debug,
+                "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier "
+                "missing",
+                vName, sName);
+    return SnapConflict::Foreign;
+  }
+  const cldb::SnapshotInfo& si = resp.snapshotinfo();
+  if (si.verifier() != verifier) {
+    VELK_GTRACE(Client, Debug,
+                "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier "
+                "mismatches",
+                vName, sName);
+    return SnapConflict::Foreign;
+  }
+  return si.snapshotinprogress() ? SnapConflict::Incomplete : SnapConflict::Finished;
 }
 }  // namespace
 
@@ -176,27 +217,14 @@
   fid.set_cinum(0);
   fid.set_uniq(0);
   int rc;
-  for (;;) {
+  for (int creates = 1;; creates++) {
     SnapVolumeResponse resp;
     rc = Rpc(
         fid, true, [] { return P(SnapVolumeV2Proc); }, req, &resp);
     if (rc != EEXIST) break;
-    if (!resp.has_snapshotinfo() || !resp.snapshotinfo().has_verifier()) {
-      VELK_GTRACE(Client, Debug,
-                  "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier "
-                  "missing",
-                  vName, sName);
-      break;
-    }
-    const cldb::SnapshotInfo& si = resp.snapshotinfo();
-    if (si.verifier() != verifier) {
-      VELK_GTRACE(Client, Debug,
-                  "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier "
-                  "mismatches",
-                  vName, sName);
-      break;
-    }
-    if (!si.snapshotinprogress()) {
+    const SnapConflict conflict = ClassifySnapConflict(resp, verifier, vName, sName);
+    if (conflict == SnapConflict::Foreign) break;
+    if (conflict == SnapConflict::Finished) {
       // An earlier try of this very call made it; only its reply was lost.
       VELK_GTRACE(Client, Debug,
                   "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier "
@@ -204,11 +232,20 @@
                   vName, sName);
       return 0;
     }
-    VELK_GTRACE(Client, Info,
-                "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier "
-                "matches, but snapshot create is incomplete. Deleting snapshot and retrying",
-                vName, sName);
-    int d = cidCache_.DeleteSnapshot(static_cast<uint32_t>(si.snapshotid()), userCreds);
+    const bool lastCreate = creates == kMaxSnapCreates;
+    if (lastCreate) {
+      VELK_GTRACE(Client, Err,
+                  "createSnapshot volume %s snapshot %s : snapshot still incomplete after "
+                  "%lld creates. Deleting snapshot and giving up",
+                  vName, sName, static_cast<int64_t>(creates));
+    } else {
+      VELK_GTRACE(Client, Info,
+                  "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier "
+                  "matches, but snapshot create is incomplete. Deleting snapshot and retrying",
+                  vName, sName);
+    }
+    int d = cidCache_.DeleteSnapshot(static_cast<uint32_t>(resp.snapshotinfo().snapshotid()),
+                                     userCreds);
     if (d != 0 && d != ENOENT) {
       VELK_GTRACE(Client, Err,
                   "createSnapshot volume %s snapshot %s : failed with EEXIST, and deletion "
@@ -217,6 +254,9 @@
       rc = EEXIST;
       break;
     }
+    if (lastCreate) break;  // rc is EEXIST
+    // One leftover is replaced at once; from the second on, wait longer each time.
+    if (creates > 1) CldbBackoff(creates - 1, cidCache_.isHardMount());
   }
   if (rc != 0) {
     VELK_GTRACE(Client, Err, "Snapshot create failed for Volume %s, snapshot %s, error %lld", vName,
